The file list's tool tip promises more than a click delivers. Without GDI+, a TIFF file, or a PNG file when zlib is not usable either, looks like any other entry until a click brings up a refusal. Under SDIOnly the general hint still offers another window on a right click, though that click replaces the open document's image. The tip should say beforehand which library such a file needs, and describe the clicks correctly under SDIOnly. It should also stop naming an old entry once the list scrolls or another pattern refills it.

The file list already has a tool tip that follows the pointer, and it is the natural place to say what a click will do. At present filList_MouseMove shows the entry's number and name when the pointer is on an entry, and otherwise a fixed sentence about left and right clicks. Neither text takes account of the program's state, although LoadSelectedFile depends on that state in two ways.

The first dependency is the library check. When GDIplusAvailable is 0, LoadSelectedFile refuses ".PNG" and ".APNG" files if ZlibUsable is also 0, and it refuses ".TIF" and ".TIFF" files regardless of zlib. The user learns this only after choosing the file, through a message box or through ExplainGDIplusMissing. In a folder of scans, that means one interruption per file tried.

The second dependency is SDIOnly. The condition anyOpen && (sdi || inNewWindow == 0) sends a right click, which arrives as -1, down the same path as a left click once a document is open. The fixed sentence nevertheless says "Right click to diff Window." A user who trusts it may expect the current picture to stay in its window, whereas the load is aimed at that very document.

The library rule has to be evaluated in two places now, so I want it written once. I move the extension test into a file-local function, LibraryLackingFor, which returns a small enumeration: nothing lacking, GDI+ or zlib needed, or GDI+ needed. LoadSelectedFile switches on the result and keeps its two existing responses, and the tip turns the same result into a short note. If the two places each had their own list of extensions, the tip could start to contradict the loader as soon as one list changed.

A boolean result would not be enough, because the two refusals differ in both cause and response. A PNG file can be rescued by either library, while a TIFF file needs GDI+. The loader also answers the first with its own MsgBox text and the second with ExplainGDIplusMissing. The enumeration keeps that distinction without passing message strings through the check, so the wording of the existing refusal stays where it is.

I keep the helpers in an unnamed namespace instead of making them members. They need only a path and the global flags, so the class declaration has no reason to know about them, and no other file has to change. The using directive for basOrvikMain goes inside LibraryLackingFor, as LoadSelectedFile already does it, so GDIplusAvailable, ZlibUsable and GetPathPart resolve as they do today.

Take GDIplusAvailable at 0 and the pointer on item 2, named "scan.tif". The present tip is "3---> scan.tif", which gives no hint of trouble. The new tip is "3---> scan.tif  (cannot load: needs GDIplus.dll)". With ZlibUsable also 0, item 0 named "photo.png" goes from "1---> photo.png" to "1---> photo.png  (cannot load: needs GDIplus.dll or zLIB.dll)". If zlib is usable, the PNG tip keeps its present text, because the file passes this check.

For the general sentence I choose the text by SDIOnly alone. With SDIOnly at 0 the present sentence stays exactly as it is. With a nonzero value the tip becomes "Left or right click filename to load to the one Window." I considered asking AnyDocumentOpen as well, since without a document both clicks make a new window, but under SDIOnly that new window is the one window, so the sentence holds in both situations.

The tip also has a problem with age. It is computed only when the mouse moves, yet a wheel turn or a keyboard scroll can put another entry under a resting pointer. filList_Scroll currently just clears the thumbnail highlight, so the tip can go on naming the entry that used to be there. This matters more once the tip carries a verdict about loading, because an outdated verdict would be attached to the wrong file.

On a scroll I therefore put the general sentence back instead of working out the new entry. The Scroll event brings no pointer coordinates, and storing the last ones from filList_MouseMove would need a member that has to be kept in step with the list. The general sentence is correct for any position, and the next mouse move restores the specific tip. Choosing another pattern refills the list too, so cboPattern_Click does the same right after SetPath.

The path handed to the check should match what the loader would use. LoadSelectedFile trims the file name and joins it to ListFolder(), so the tip builds its path the same way from filList.List(item). The displayed name itself stays untrimmed, as now. The extension is still upper-cased before comparison, which means "scan.TIF" and "scan.tif" receive the same note.

The check runs on each mouse move over an entry, so its cost deserves a thought. It returns at once when GDIplusAvailable is nonzero, which is probably the usual setup, and otherwise it compares a few short strings. I deliberately leave FileExists out of the tip: a disk query for each pointer movement could be slow on a network or removable drive. A file that has vanished is still reported by the loader when it is chosen.

The refusals themselves must not shift. A refused file still returns before ClearThumbnailHighlight and before any document is consulted, and the missing-file message still comes first. The note in the tip is advice only: the entry can still be clicked, and the click still gives the full explanation. Anyone comparing the tip's exact text will notice a difference only for files lacking a library, off the entries under SDIOnly, or after a scroll or a change of pattern.

A test should set the two library flags and compare tips for a TIFF, a PNG and a BMP entry, then load the same entries to confirm that the note and the refusal agree. It should include the PNG case with zlib usable, where no note may appear. A second test should check the general sentence with SDIOnly off and on. A third should place an entry's tip on the list, raise Scroll or choose another pattern, and expect the general sentence. ItemAt returns -1 without a widget, so the entry cases need the list's widget to exist first.

@@ -2,6 +2,7 @@
 // one, the file list's mouse and scroll events, the pattern list and the thumbnails' pop-up menu.
 #include "browse/frmOrvikFileBrowser.h"
 
+#include <string>
 #include <utility>
 
 #include "app/IMainFrame.h"
@@ -13,10 +14,49 @@
 #include "platform/basic/text.h"
 #include "platform/forms/formkit.h"
 
+namespace {
+
+// The library a file needs and the program does not have.
+enum class Lacking { Nothing, GDIplusOrZlib, GDIplus };
+
+// Without GDI+, PNG files still load if zlib is usable, while TIFF files are turned away; other
+// extensions pass straight through. The extension is upper-cased first, so "photo.png" is tested
+// as ".PNG". The loader and the list's tip both ask here, so that they cannot disagree.
+Lacking LibraryLackingFor(const std::string& path) {
+    using namespace basOrvikMain;
+    if (GDIplusAvailable != 0) return Lacking::Nothing;
+    const std::string ext = basic::UCase(GetPathPart(path, 6));
+    if (ext == ".PNG" || ext == ".APNG") return ZlibUsable == 0 ? Lacking::GDIplusOrZlib : Lacking::Nothing;
+    if (ext == ".TIF" || ext == ".TIFF") return Lacking::GDIplus;
+    return Lacking::Nothing;
+}
+
+// What the tip adds after the name of a file that a click would not load; "" for the others.
+std::string LackingNote(Lacking lacking) {
+    switch (lacking) {
+        case Lacking::GDIplusOrZlib:
+            return "  (cannot load: needs GDIplus.dll or zLIB.dll)";
+        case Lacking::GDIplus:
+            return "  (cannot load: needs GDIplus.dll)";
+        case Lacking::Nothing:
+            break;
+    }
+    return "";
+}
+
+// The list's tip while no entry is known to be under the pointer. Under SDIOnly a right click
+// gets no window of its own beside an open document, so the tip must not offer one.
+std::string GeneralListTip() {
+    if (basOrvikMDIPublic::SDIOnly != 0) return "Left or right click filename to load to the one Window.";
+    return "Left click filename to load to same Window.  Right click to diff Window.";
+}
+
+}  // namespace
+
 // Reads the file name from the list's current selection, so a caller must select the entry first.
 // An inNewWindow of 0 loads over the active document, and -1 asks for a window of its own; with no
 // document open, both lead to a new window. The checks for a missing file and for the needed
-// libraries come before any document is touched.
+// libraries come before any document is touched; the list's tip tells of the second in advance.
 void frmOrvikFileBrowser::LoadSelectedFile(int16_t inNewWindow) {
     using namespace basOrvikMain;
     if (ThumbsDrawing == -1 || filList.ListCount() == 0) return;
@@ -30,21 +70,16 @@
         forms::MsgBox(SelFilePath + "\r\nFile missing.", forms::vbOKOnly);
         return;
     }
-    // Without GDI+, PNG files still load if zlib is usable, while TIFF files are turned away;
-    // other extensions pass straight through. The extension is upper-cased first, so "photo.png"
-    // is tested as ".PNG".
-    if (GDIplusAvailable == 0) {
-        const std::string ext = basic::UCase(GetPathPart(SelFilePath, 6));
-        if (ext == ".PNG" || ext == ".APNG") {
-            if (ZlibUsable == 0) {
-                forms::MsgBox("GDIplus.dll not found and program-supplied zLIB.dll missing, cannot load this file.",
-                              forms::vbOKOnly);
-                return;
-            }
-        } else if (ext == ".TIF" || ext == ".TIFF") {
+    switch (LibraryLackingFor(SelFilePath)) {
+        case Lacking::GDIplusOrZlib:
+            forms::MsgBox("GDIplus.dll not found and program-supplied zLIB.dll missing, cannot load this file.",
+                          forms::vbOKOnly);
+            return;
+        case Lacking::GDIplus:
             ExplainGDIplusMissing("");
             return;
-        }
+        case Lacking::Nothing:
+            break;
     }
     forms::Step([this] { ClearThumbnailHighlight(); });
 
@@ -52,7 +87,7 @@
     const bool anyOpen = basOrvikMDIPublic::AnyDocumentOpen() != 0;
     const bool sdi = basOrvikMDIPublic::SDIOnly != 0;
     // SDIOnly overrides the request for a new window: with a document open, -1 still replaces its
-    // image.
+    // image. GeneralListTip words the file list's tip to match.
     if (anyOpen && (sdi || inNewWindow == 0)) {
         // The file replaces the active document's image, unless the user keeps unsaved work: then
         // the list goes back to the entry it stood on, so that choosing this file again asks again.
@@ -103,14 +138,23 @@
 void frmOrvikFileBrowser::filList_MouseMove(int, int, float X, float Y) {
     const int item = filList.ListCount() > 0 ? filList.ItemAt(X, Y) : -1;
     // List positions start at 0 but the tip counts from 1, so item 0 shows as "1---> " and its
-    // name.
-    if (item >= 0 && item < filList.ListCount())
-        filList.SetToolTipText(std::to_string(item + 1) + "---> " + filList.List(item));
-    else
-        filList.SetToolTipText("Left click filename to load to same Window.  Right click to diff Window.");
+    // name. A file that would be refused for want of a library says so behind its name; the path
+    // is put together as LoadSelectedFile does it.
+    if (item >= 0 && item < filList.ListCount()) {
+        const std::string name = filList.List(item);
+        const Lacking lacking = LibraryLackingFor(ListFolder() + basic::Trim(name));
+        filList.SetToolTipText(std::to_string(item + 1) + "---> " + name + LackingNote(lacking));
+    } else {
+        filList.SetToolTipText(GeneralListTip());
+    }
 }
 
-void frmOrvikFileBrowser::filList_Scroll() { ClearThumbnailHighlight(); }
+void frmOrvikFileBrowser::filList_Scroll() {
+    ClearThumbnailHighlight();
+    // Another entry may be under the resting pointer now, so the tip names none until the mouse
+    // moves again.
+    filList.SetToolTipText(GeneralListTip());
+}
 
 // ---- The pattern list ----
 
@@ -121,6 +165,8 @@
     ApplyPattern(cboPattern.Text(), cboPattern.ListIndex());
     forms::Step([this] { picContainerLeft.SetFocus(); });
     filList.SetPath(folList.Path());
+    // The tip may still name an entry of the former pattern.
+    filList.SetToolTipText(GeneralListTip());
     LastPattern = cboPattern.Text();
     SetCaptionCount(" file");
 }
